When rules are erased, what is left of a frame should be marked as no text. Today a thin bar that leads from one erased rule to another still counts as text if the rules lie on both sides of it. This hits the divider between two cells of a low table row, the side of a tab, and a short bar across between two rules down. Each can then be read as a stray letter or dash. Such bars should be marked as no text. A thin letter struck through between its ends must stay text.

Rules are erased only from a certain length on, which is 50 pixels across or 30 down. Shorter sides of a frame therefore survive as blobs, and `findFrameParts` is the place that has to recognise them. It does so by counting how many erased rules end at each side of the blob's box, and it clears `isText` when at least two end there. An exception for struck-out letters overrides that count, and this exception is what goes wrong.

The exception is `isCrossed`. It is true when the blob is larger than a crossing and has a rule on its left and on its right, or one above and one below. A letter with a strikeout through it looks exactly like that. So does the divider between two cells of a low table row, because the upper and the lower rule of the row go on to both sides of it. The present condition asks only whether opposite sides have rules, not where along the side the rules arrive.

Take a divider one pixel wide in column 100, reaching from row 20 to row 40, with one-pixel rules in those two rows. At 21 pixels it is too short to be erased as a rule down. The count should come out as 2 on the left and 2 on the right. The longer side of 21 exceeds `maxThickness + 1`, which is 4, so `isCrossing` is false, `isCrossed` is true, and `isText` stays true. The divider can then probably be read as an "I" or an "l".

The side of a tab is caught in the same way with fewer rules. Its base line arrives from the left at the lower end, and its upper edge leaves to the right at the upper end. That gives one rule on the left and one on the right, which again satisfies `isCrossed`. Turned by 90 degrees, a bar across that is shorter than 50 pixels and lies between two long rules down has rules above and below, so it passes for crossed too.

What separates these bars from a struck letter is the position of the rules. A frame's bar leads from one rule to another, so a rule sits at each of its two ends. A strikeout meets a letter somewhere between its ends. I therefore add a check, `joinsRules`, for blobs no thicker than a rule. It asks for a rule beside the bar at the first end and another beside it at the last end. For each end, either long side will do, which covers both the divider and the tab.

I considered the smaller fix of demanding equal counts on both sides, or treating two rules per side as a frame. Neither holds up. The tab side has only one rule per side, the same numbers as a single strikeout, and counts cannot tell the two apart. Dropping `isCrossed` for all thin blobs would be simpler still, but it would throw away every struck "l" and "i" stem. The position is the information that is missing, so the new check looks at the position.

With the new lines the divider from the example gives a clear answer. At the upper end, row 19 beside it is not erased, so the search starts at row 20 and finds a run of 1. At the lower end, row 41 is not erased either, and row 40 gives a run of 1. Both ends are met, `isDivider` is true and `isText` becomes false. A thin letter in the same rows with a two-pixel strikeout in rows 30 and 31 has nothing erased beside rows 19, 20, 40 or 41. `isDivider` is false for it, and `isCrossed` keeps it as text as it does now.

A rule may be fainter than the ink that makes up a blob, so its edge can lie just outside the box. For that reason `isRuleAtEnd` first looks one pixel beyond the end and falls back to the end itself. I keep the tolerance at that single pixel, because a wider one would start to take strikeouts close to an end for frame lines.

The other trap is a long rule that runs parallel to the bar, directly beside it. Its marks would be found at both ends even though it ends at neither. The run is therefore measured inwards from the end, and it counts only while it is at most `maxThickness` long. `endsOn` already measures a run in this way to ignore rules across that pass along the box, so I move that loop into `runFrom` and use it in both places. It still stops at one more than `maxThickness`, which leaves the condition on `width` with the same values as before.

Very small blobs need protecting. Crossings have a longer side of at most 4 and their own handling through `isCrossing`, so `joinsRules` is not consulted for them. From a longer side of 5 on, a single rule of at most 3 pixels cannot reach both ends even with the one-pixel tolerance, so two different rules are really required. The bound gets the name `maxCrossing`, since it now decides where the new check begins as well.

One cost remains, and I accept it. A thin "I" that touches a rule at its top and another at its bottom is now taken for a divider, because in pixels it is one. The bounds test also moves out of `endsAt` into `isErasedAt`, so that the new check can look beside a box at the border of the picture without reading outside it. The signatures of `eraseLines` and `findFrameParts` stay as they are, and the page reader, which moves the marks from the first into the second, needs nothing new.

Tests should pin down the divider with rules on both sides, the tab side with one rule to the left below and one to the right above, and the bar across between two rules down, all with `isText` false. Against them belongs a thin stroke with one strikeout through its middle, which must keep `isText` true. A further case worth having is a thin struck letter with a long rule down directly beside it, because it exercises the limit on the run length.

@@ -5,6 +5,8 @@
 // Rules are often fainter than text can be; left alone, the corners of their frames stay.
 constexpr std::uint8_t faintestRule = 250;
 constexpr int maxThickness = 3;
+// What stays where two rules cross is hardly larger than they are thick.
+constexpr int maxCrossing = maxThickness + 1;
 constexpr int minLengthAcross = 50;
 constexpr int minLengthDown = 30;
 // A run through touching letters is thicker than a rule nearly everywhere; one that strikes letters out is
@@ -109,6 +111,24 @@
     }
 }
 
+// Whether a rule was erased at a pixel, which may lie outside the picture.
+bool isErasedAt(const GreyPicture &erased, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < erased.width && y < erased.height &&
+           erased.row(y)[static_cast<std::size_t>(x)] != 0;
+}
+
+// Length of the erased run that begins at a place and goes on by `step`, counted no further than one more
+// than the thickness of a rule.
+template <typename IsErased>
+int runFrom(const IsErased &isErased, int place, int step)
+{
+    int length = 0;
+    while (length <= maxThickness && isErased(place + length * step))
+        ++length;
+    return length;
+}
+
 // Rules that end at the left, right, upper or lower side of a box.
 struct EndsOfRules {
     int left = 0;
@@ -119,10 +139,7 @@
 
 EndsOfRules endsAt(const GreyPicture &erased, const PixelBox &box)
 {
-    const auto isErased = [&erased](int x, int y) {
-        return x >= 0 && y >= 0 && x < erased.width && y < erased.height &&
-               erased.row(y)[static_cast<std::size_t>(x)] != 0;
-    };
+    const auto isErased = [&erased](int x, int y) { return isErasedAt(erased, x, y); };
     // A thick rule may begin above the box.
     const auto beginsAt = [&](int x, int y) {
         return isErased(x, y) && (y < box.top || !isErased(x, y - 1)) ? 1 : 0;
@@ -136,9 +153,7 @@
     const auto endsOn = [&](int y) {
         int found = 0;
         for (int x = box.left; x < box.right(); ++x) {
-            int width = 0;
-            while (width <= maxThickness && isErased(x + width, y))
-                ++width;
+            const int width = runFrom([&](int place) { return isErased(place, y); }, x, 1);
             found += width > 0 && width <= maxThickness && !isErased(x - 1, y) ? 1 : 0;
         }
         return found;
@@ -146,6 +161,41 @@
     ends.above = endsOn(box.top - 1);
     ends.below = endsOn(box.bottom());
     return ends;
+}
+
+// Whether a rule meets a bar at one of its ends. `isErased` takes a place along the bar, `end` is the
+// outermost one of the bar and `inwards` the step from there towards its other end.
+template <typename IsErased>
+bool isRuleAtEnd(const IsErased &isErased, int end, int inwards)
+{
+    // The faint edge of a rule can lie just beyond the bar.
+    const int first = isErased(end - inwards) ? end - inwards : end;
+    const int thickness = runFrom(isErased, first, inwards);
+    // A longer run is a rule that goes along the bar.
+    return thickness > 0 && thickness <= maxThickness;
+}
+
+// Whether a box holds a thin bar that leads from one rule to another: the divider between two cells of a low
+// row, the side of a tab, a short bar between two rules down. A strikeout meets a letter between its ends.
+bool joinsRules(const GreyPicture &erased, const PixelBox &box)
+{
+    if (std::min(box.width, box.height) > maxThickness)
+        return false;
+    const bool isDown = box.height > box.width;
+    const int first = isDown ? box.top : box.left;
+    const int last = (isDown ? box.bottom() : box.right()) - 1;
+    const int before = (isDown ? box.left : box.top) - 1;
+    const int beyond = isDown ? box.right() : box.bottom();
+    bool isMetAtFirst = false;
+    bool isMetAtLast = false;
+    for (const int side : {before, beyond}) {
+        const auto isErasedBeside = [&](int place) {
+            return isDown ? isErasedAt(erased, side, place) : isErasedAt(erased, place, side);
+        };
+        isMetAtFirst = isMetAtFirst || isRuleAtEnd(isErasedBeside, first, 1);
+        isMetAtLast = isMetAtLast || isRuleAtEnd(isErasedBeside, last, -1);
+    }
+    return isMetAtFirst && isMetAtLast;
 }
 
 } // namespace
@@ -171,10 +221,13 @@
             std::max(blob.box.width, blob.box.height) > maxSide)
             continue;
         const EndsOfRules ends = endsAt(erased, blob.box);
-        const bool isCrossing = std::max(blob.box.width, blob.box.height) <= maxThickness + 1;
+        const bool isCrossing = std::max(blob.box.width, blob.box.height) <= maxCrossing;
+        // Has rules on opposite sides as a struck letter does, but at its ends.
+        const bool isDivider = !isCrossing && joinsRules(erased, blob.box);
         const bool isCrossed =
             !isCrossing && ((ends.left > 0 && ends.right > 0) || (ends.above > 0 && ends.below > 0));
-        blob.isText = isCrossed || ends.left + ends.right + ends.above + ends.below < 2;
+        blob.isText =
+            !isDivider && (isCrossed || ends.left + ends.right + ends.above + ends.below < 2);
     }
     map.rules = std::move(erased);
 }
